A cached response can spread its content codings over several Content-Encoding lines, but looking that header up gives just the first line. The body is then decoded with an incomplete list. The lookup should give all the codings in order; other headers keep their first line's value.

EntryRecord::header() splits headers at NUL, skips the status line and returns the trimmed value of the first line whose name matches. That suits a header with a single value. Content-Encoding, however, is a list, and HTTP lets a sender write a list either on one line with commas or over several lines of the same name. BrowserDiskCache.cpp passes this value straight to decodeContent, and ContentDecoder undoes several codings in the reverse of the order they are named, so a dropped line means that the coding applied last is never undone.

Take the lines "Content-Encoding: gzip" and "Content-Encoding: br" after the status line. At present header("Content-Encoding") gives "gzip", although the outermost layer is br, so decoding probably fails and the cached body is lost. With the values joined in line order the result is "gzip, br", the same as if the server had used one line. With two Content-Type lines, "text/html" and then "text/plain", the result is "text/html" both before and after.

I do not want to join every repeated header. The same caller reads Content-Type, Content-Length and Content-Range through this function, and a joined length such as "100, 100" would no longer parse as a number. Joining in decodeContent is not possible either, because it receives just one value and the later lines are already gone by then. So the lookup itself decides by name, without regard to case, and Content-Encoding is the one name that it treats as a list.

An empty Content-Encoding line adds nothing to the result, so no stray comma appears, and a coding on a later line is still found. Two lines that both say gzip now give "gzip, gzip", which means two layers; a body that was really compressed once would then probably fail to decode, but that is what the headers state. A test should pin the joined order, a single line staying unchanged, an empty line being skipped, and a repeated Content-Type still giving its first value.

@@ -131,6 +131,12 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
+// True for a header whose value is a list, which a response may spread over several lines.
+bool isListHeader(const QByteArray& name)
+{
+    return name.compare("Content-Encoding", Qt::CaseInsensitive) == 0;
+}
+
 quint32 crcOf(const QByteArray& data)
 {
     // crc32 takes its length as uInt, so the data is fed in pieces of at most 2^30 bytes; a body
@@ -149,15 +155,26 @@
 
 QByteArray EntryRecord::header(const QByteArray& name) const
 {
+    // A list header gives the values of all its lines joined by commas, in the order they stand;
+    // any other header gives the value of its first line.
+    const bool isList = isListHeader(name);
+    QByteArray joined;
     const QList<QByteArray> lines = headers.split('\0');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(colon + 1).trimmed();
-        }
-    }
-    return {};
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (!isList) {
+                return value;
+            }
+            if (!joined.isEmpty() && !value.isEmpty()) {
+                joined += ", ";
+            }
+            joined += value;
+        }
+    }
+    return joined;
 }
 
 std::optional<EntryRecord> readEntry(QIODevice& file)
